When the data store fails to load, a user often needs to pass on the whole error. Today only the store's message in the error panel can be selected. The heading "Couldn’t load your data." cannot be copied with it, and someone on the "Try again" button has no quick way to copy either. Please offer a context menu on the panel, from the mouse or the keyboard's menu key, that copies the heading and the message together as plain text. Copying a selection and selecting the whole message should stay available there. With no message yet, no menu should open.

The panel shows two pieces of text that belong together: the heading and the store's message. The message label has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be dragged over and copied. The heading is a plain `ThemedLabel` that is only given an alignment after it is built, so it cannot be selected. To pass on both, a user has to select the message, copy it and type the heading by hand. That is awkward on a panel whose whole purpose is to report a failure.

Qt already gives a selectable `QLabel` a context menu with Copy and Select All, but that menu only knows the label's own text, and it only opens on that label. A right click on the heading or the padding finds nothing in this panel. The menu key pressed while "Try again" has the focus finds nothing either, because a plain button ignores the context menu event and passes it to its parent. That propagation is useful: if the panel itself handles the request, one handler serves the heading, the padding and the button.

I therefore set `Qt::CustomContextMenu` on the panel and open the menu from `customContextMenuRequested`. The message label would still answer first with its standard menu, so it gets `Qt::NoContextMenu`, which defers the event to the parent. `QLabel` has no public call that hands over its standard menu for extension, so the new menu has to offer the two familiar actions itself, next to "Copy error". The other candidate is a visible copy button in the column. I decide against it because it would add a second control beside "Try again" in each placement, including the tray panel, where room is probably short.

Take the message "disk I/O error" with nothing selected. Today a right click on the message offers a disabled Copy, and Select All followed by a copy yields just "disk I/O error". With the new menu, "Copy error" puts "Couldn’t load your data.", a line break and "disk I/O error" on the clipboard. If only "I/O" is selected, "Copy" yields "I/O" as it does now, while "Copy error" still yields both lines. The heading's wording moves into `panelTitle`, so the label and the copied text cannot drift apart.

Selections across several lines need care. `QLabel::selectedText` returns what the text cursor holds, and the cursor marks the end of each paragraph with U+2029 instead of a newline. If "disk I/O error" and "page 7" stand on two lines and both are selected, placing that string on the clipboard directly would paste as one run with an odd character in many programs. `selectedLines` turns each separator into a newline, so "Copy" gives the two lines that the user sees. The whole error needs no such step, because it is built from the label's `text()`.

"Select all" has a focus question that the standard menu mostly avoids, since a right click on the message also focuses it. Here the menu may be opened from the heading or the button. Selecting text in a label without the focus would leave Ctrl+C going elsewhere, and the selection would not be cleared when the user tabs on. So the action focuses the message before selecting it. This does mean that choosing it from "Try again" moves the keyboard focus, which is what someone who selects text would expect.

Before `setMessage` has supplied anything, the label is empty and there is nothing useful to copy, so the menu does not open at all. The selection and the full text are read when the menu opens. If a new message arrives while the menu is up, "Copy error" still copies the error the user was looking at. The menu is a child of the panel and deletes itself on close, so it neither accumulates nor outlives the panel.

Owners construct the panel with a placement and call `setMessage`, and neither of those calls changes. The retry click is still forwarded through the same signal-to-signal connection, and the menu is not built until it is requested, so the column looks the same at rest. What I would still check by hand is the tray placement: if its window closes itself when another popup opens, the menu could close with it. The label's standard menu is a popup too, so I expect no new kind of problem.

A test should send a context menu event to the retry button, trigger "Copy error" and compare the clipboard with the heading, a newline and the message. A second should send the event to the message label with part of the text selected, so that both the deferral and "Copy" are pinned down. A two-line selection should arrive with a newline and without U+2029. Finally, a panel without a message should open no menu, and "Select all" opened from the button should leave the message focused and fully selected.

@@ -3,7 +3,8 @@
  * leading symbol depend on where it is placed. The constructor creates the widgets once.
  * setMessage fills the selectable message and copies it into the retry button's accessible
  * description, and tell hands words to the SpokenNotice. A click on the retry button is forwarded
- * as retryRequested, so owners connect to the panel and not to its button.
+ * as retryRequested, so owners connect to the panel and not to its button. A context menu over the
+ * whole panel copies the title and the message together, so that the error can be passed on.
  */
 #include "DrevanApp/Theme/LoadErrorPanel.h"
 
@@ -13,10 +14,53 @@
 #include "DrevanApp/Theme/Theme.h"
 #include "DrevanApp/Theme/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace drevan {
+
+namespace {
+
+// The title as the panel shows it and as "Copy error" copies it.
+QString panelTitle() {
+    return QStringLiteral("Couldn’t load your data.");
+}
+
+// The label's selection with plain line breaks: selectedText ends its lines with U+2029.
+QString selectedLines(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Opens the panel's menu at `position`, in the panel's coordinates; none while there is no message.
+// The texts are taken as the menu opens, so it copies the error it was opened over.
+void showCopyMenu(QWidget* panel, QLabel* message, const QPoint& position) {
+    if (message->text().isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& name, const QString& text) {
+        auto* action = menu->addAction(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy"), selectedLines(message));
+    addCopy(QStringLiteral("Copy error"), panelTitle() + QLatin1Char('\n') + message->text());
+    // The message takes the focus with the selection, so that Ctrl+C copies it and Tab clears it.
+    QObject::connect(menu->addAction(QStringLiteral("Select all")), &QAction::triggered, message, [message] {
+        message->setFocus(Qt::OtherFocusReason);
+        message->setSelection(0, static_cast<int>(message->text().size()));
+    });
+    menu->popup(panel->mapToGlobal(position));
+}
+
+} // namespace
 
 LoadErrorPanel::LoadErrorPanel(Placement placement, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,7 +78,7 @@
         layout->addWidget(symbol, 0, Qt::AlignHCenter);
     }
 
-    auto* title = new ThemedLabel(QStringLiteral("Couldn’t load your data."), IceSilver::ink,
+    auto* title = new ThemedLabel(panelTitle(), IceSilver::ink,
                                   placement == Placement::panel ? TypeScale::title3 : TypeScale::title2,
                                   QFont::Bold, this);
     title->setAlignment(Qt::AlignCenter);
@@ -49,6 +93,8 @@
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The label's standard menu gives way to the panel's, which also copies the title.
+    message_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(message_);
 
     auto* retry = new PrimaryButton(QStringLiteral("Try again"), this);
@@ -65,6 +111,10 @@
     }
     // This is a signal-to-signal connection: each click re-emits retryRequested from the panel.
     connect(retry, &QAbstractButton::clicked, this, &LoadErrorPanel::retryRequested);
+    // The labels and the button pass the request up, so the menu key works from the button too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, message_, position); });
 }
 
 void LoadErrorPanel::setMessage(const QString& message) {
